When a constant expression fails, the error gives the result or the kind of the value, but not where it came from. For `long a[N]`, where `N` is a constant of 0, the user reads about a dimension of 0 and has to search for `N`, perhaps in an included file.

After an error that the evaluation of an expression reports, add notes on the first four distinct constants and enumerators that the faulty part names. Each note stands at the declaration and gives a constant's type and value, or an enumerator's enum. The errors themselves keep their text and place.

The faults in question come out in three ways. `Evaluation::fail` hands a message to `diagnostics_.error` and returns an empty Value. `Constants::size` reports a number outside its limits, and `Constants::dimensions` reports an array with too many elements. All three ignore the result of `error`, and none of them says anything about the names that the expression is made of.

That is enough when the expression is a literal, because the number in the message is also the number in the source line. It is not enough when the source line says `N`. The message then talks about a value that does not appear where the error points, and the user has to find the declaration by hand. IDL files include each other, so that declaration may well be in another file.

The information is already there. A name expression carries `declared`, a `Constant` carries its `type` and its evaluated `value`, and an `Enumerator` carries the enum it belongs to in `of`. Every declaration has a location in `name.at`. `Diagnostics::note` exists for exactly this kind of follow-up, and `error` returns true only when it reported something, so that a note may follow.

I considered adding the values to the error messages themselves. That would change texts that users and tests may rely on, and it would give no second location to jump to. A note leaves the error as it is and points at the declaration, so I prefer it.

The next question is where to hook the notes in. `fail` only receives a Location, not the expression. Passing an Expression to each caller of `fail` would touch a lot of code for little gain. Instead, `fail` can remember in a member, `reported_`, whether its error came out, and the code that holds the expression can act on it. There are two such places: `evaluate`, directly after `binary` or `unary` returns, and `run`, directly after `converted` returns.

This also gives the right precision. `evaluate` is recursive, so the innermost faulty operator is the first to see `reported_` set. It writes the notes for its own subexpression and clears the flag. The enclosing operators then find the flag cleared and add nothing. With `A + B / C`, where the division is at fault, the notes cover `B` and `C` but not `A`, which has no part in the fault. Notes written only at the end of `run` would have to cover the whole expression.

`run` has to keep its present rule that an empty value is not converted, because the empty value stands for a fault that is already reported. I return early in that case and convert otherwise. When the conversion fails, the whole expression is responsible for the value, so the notes there cover all of it, up to the limit that I set below.

Collecting the names is a small recursive walk over `left` and `right`. The depth is no concern, since the tree refuses expressions deeper than 200 so that every pass may descend them. A constant whose value is empty is skipped, because there is no value to show. A name that was not resolved has a null `declared` and is skipped too, as is a name of anything that is neither a constant nor an enumerator. A name that occurs twice gives one entry, so `N * N` gives a single note.

I also want a limit. A mask built from thirty flag constants would otherwise be followed by thirty notes, and the error itself would scroll away. Four names, taken from left to right, cover the usual expressions. The limit is a named constant, `most_explained`, and the walk stops as soon as it is reached.

The size check needs its own hook, because it reports after the evaluation has already succeeded. Take `const long N = 0;` and `long a[N]`. Today the only output is the error "a dimension of 0; it lies between 1 and 2147483647". With the new code the same error comes first, and a note at the declaration of `N` says that 'N' is a constant of type 'long' with the value 0. For `long a[0]` the output stays a single error, because the expression names nothing.

The element limit differs in one respect: the fault belongs to the product and not to one expression. Take `WIDTH` and `HEIGHT`, both 65536, and `long a[WIDTH][HEIGHT]`. The product is 4294967296, and today the second dimension gets "an array of more than 2147483647 elements". Notes on `HEIGHT` alone would be misleading, since 65536 is a fine dimension by itself. I therefore collect the names of the dimensions as the loop goes on, and the error is followed by notes on `WIDTH` and then `HEIGHT`. A third dimension after these two would not be mentioned, because the loop returns before it gets there.

Enumerators deserve a note of their own kind. If an enumerator is used where another enum is wanted, its value is just its name, which tells the user nothing new. The useful fact is the enum that it belongs to, so the note says that it is an enumerator of that enum, with the full name from `full_name`. This relies on `of` being set for each enumerator, which is probably the parser's work; the existing comparison of enumerators against the wanted enum would make little sense otherwise.

The note wording for constants includes the type as well as the value. Many faults are about kinds and not about ranges, for instance when an integer meets a floating-point number. There the type explains more than the value does. I take the type through `type_name`, which names the type for messages, and the value through `describe`, which gives the value as IDL text.

Nothing changes for expressions that evaluate cleanly: the values stored in the tree are the same, and no notes appear without an error. Notes do not follow an error that `Diagnostics` has already reported, because `error` returns false then. The twentieth error ends the compilation by throwing `GiveUp`, so no notes follow that one either, which is acceptable.

Tests should pin down the zero dimension with its note, the two-dimensional case with both notes in order, and a literal-only fault that has no note. They should also cover a nested fault where an uninvolved constant stays unmentioned, a repeated name with one note, five distinct names with four notes, and an enumerator of the wrong enum. Any existing test that compares the complete diagnostic text of a fault involving a named constant still has to be checked, since that text now has further lines after the error.

@@ -4,11 +4,15 @@
  * computes one expression in a wide Integer, a long double or a Decimal. It reports each fault
  * where it occurs and yields an empty Value, then converts the result to the wanted type and
  * checks the range. The Constants pass stores the results in the tree, and evaluates sizes for a
- * LongLong type. An empty Value from an earlier fault is passed on without a second report.
+ * LongLong type. An empty Value from an earlier fault is passed on without a second report. Notes
+ * after an error tell what the constants and enumerators are that the faulty expression names.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "check.h"
 #include "types.h"
@@ -59,6 +63,47 @@
   return words[value.index()];
 }
 
+// At most this many names are explained after one error, so that a long expression does not bury it.
+constexpr std::size_t most_explained = 4;
+
+// Adds the constants and enumerators that an expression names to those found before, from left to
+// right and each once, until there are enough.
+void gather(const Expression& expression, std::vector<const Declaration*>& found) {
+  if (found.size() >= most_explained) return;
+  if (expression.left) gather(*expression.left, found);
+  if (expression.right) gather(*expression.right, found);
+  if (expression.op != 'n') return;
+  const Declaration* declared = expression.declared;
+  const auto* constant = as<Constant>(declared);
+  // A constant without a value has nothing to show. Neither has a name that was not resolved.
+  const bool telling = constant ? constant->value.index() != 0 : as<Enumerator>(declared) != nullptr;
+  if (telling && std::find(found.begin(), found.end(), declared) == found.end())
+    found.push_back(declared);
+}
+
+// What a note says of a constant or an enumerator.
+std::string account_of(const Declaration& declared) {
+  const std::string name = quoted(declared.name.text);
+  if (const auto* constant = as<Constant>(&declared))
+    return name + " is a constant of type " + quoted(type_name(*constant->type)) + " with the value " +
+           describe(constant->value);
+  // The value of an enumerator is its own name, so its enum is told instead.
+  const auto* enumerator = as<Enumerator>(&declared);
+  return name + " is an enumerator of " + quoted(full_name(*enumerator->of));
+}
+
+// Notes on names that gather found. They may only follow an error that was reported.
+void note_names(const std::vector<const Declaration*>& found, Diagnostics& diagnostics) {
+  for (const Declaration* declared : found) diagnostics.note(declared->name.at, account_of(*declared));
+}
+
+// The same for all that one expression names.
+void note_names(const Expression& expression, Diagnostics& diagnostics) {
+  std::vector<const Declaration*> found;
+  gather(expression, found);
+  note_names(found, diagnostics);
+}
+
 // Evaluates one expression for one type. Each fault is reported where it is; the value is then empty.
 class Evaluation {
  public:
@@ -70,13 +115,23 @@
     const Value value = evaluate(expression);
     // Only a non-empty value is converted, so a fault that was already reported gives no second
     // error.
-    return value.index() ? converted(value, expression) : value;
+    if (!value.index()) return value;
+    const Value result = converted(value, expression);
+    // The whole expression made the value that could not be converted.
+    explain(expression);
+    return result;
   }
 
  private:
   Value fail(const Location& at, const std::string& message) {
-    diagnostics_.error(at, message);
+    reported_ = diagnostics_.error(at, message);
     return {};
+  }
+  // Adds the notes to an error that fail has just reported about this expression, if there is one.
+  // The error is then done with, so the expressions around this one do not explain it again.
+  void explain(const Expression& expression) {
+    if (reported_) note_names(expression, diagnostics_);
+    reported_ = false;
   }
   Value evaluate(const Expression& expression);
   Value named(const Expression& expression);
@@ -99,6 +154,7 @@
   const Type& type_;
   const TypeKind kind_;
   Diagnostics& diagnostics_;
+  bool reported_ = false;  // fail has reported an error that explain has not seen yet
 };
 
 Value Evaluation::evaluate(const Expression& expression) {
@@ -106,7 +162,10 @@
   if (expression.op == 'n') return named(expression);
   // Every operator that is not a literal or a name has a right operand. A null left operand marks
   // a unary operator.
-  return expression.left ? binary(expression) : unary(expression);
+  const Value value = expression.left ? binary(expression) : unary(expression);
+  // The operands have explained their own faults by now, so what is left is a fault of this operator.
+  explain(expression);
+  return value;
 }
 
 Value Evaluation::named(const Expression& expression) {
@@ -368,8 +427,10 @@
   const auto* number = std::get_if<Integer>(&value);
   if (!number) return static_cast<std::uint32_t>(least);
   if (*number >= least && *number <= most) return static_cast<std::uint32_t>(*number);
-  diagnostics_.error(expression.at, std::string(what) + " of " + to_string(*number) + "; it lies between " +
-                                        to_string(least) + " and " + to_string(most));
+  if (diagnostics_.error(expression.at, std::string(what) + " of " + to_string(*number) +
+                                            "; it lies between " + to_string(least) + " and " +
+                                            to_string(most)))
+    note_names(expression, diagnostics_);
   return static_cast<std::uint32_t>(least);
 }
 
@@ -395,11 +456,15 @@
   // is reported at the second dimension. Each size is at most 2^31 - 1, so the product does not
   // overflow Integer.
   Integer elements = 1;
+  // The names in all dimensions so far, because each dimension has its part in the product.
+  std::vector<const Declaration*> names;
   for (const Expression* one : declarator.dimensions) {
+    gather(*one, names);
     declarator.sizes.push_back(size(*one, "a dimension", 1, most));
     elements *= declarator.sizes.back();
     if (elements <= most) continue;
-    diagnostics_.error(one->at, "an array of more than " + to_string(most) + " elements");
+    if (diagnostics_.error(one->at, "an array of more than " + to_string(most) + " elements"))
+      note_names(names, diagnostics_);
     return;
   }
 }
